`TMappedFile::OpenHandle` is hard to follow. It decides how to take the content, maps it and runs the raw read loop in one body. It asks whether the handle is a regular file twice in a row, and it releases the partly read buffer by hand inside the loop. `Release` works out the same clamped end twice. Please simplify these parts, so that each decision is made once and reading to the end stands apart from choosing between mapping and reading. Callers must get the same content, error numbers and handle position as today.

`OpenHandle` has two ways to take the content: it maps a regular file, or it reads whatever else it is given to the end. The code for both sits in one body, and the conditions that separate them are spread out. `St.Kind == sys::TFileKind::Regular` is tested once in the conditional expression that sets `Pos`, and again in the `if` directly below it. The 0 that `Pos` gets for other kinds is never used for mapping, because the second test rejects those kinds anyway. A reader has to work that out before seeing that `Pos` matters for regular files only.

I make the regular-file test the outer `if` and declare `Pos` inside it. The size comparison then joins the `sys::MapReadOnly` call in the inner condition, where `&&` keeps the order: a file with nothing left after `Pos` is never passed to `MapReadOnly`. The system calls stay the same in number and order. `sys::Seek` with `SeekCur` is still made once for any regular file, including an empty one, and not at all for a pipe. That matters because `sys.h` says tests can inject failures into these calls, so an extra or missing call could upset such a test.

The second tangle is the read loop. It grows `FRead` by `Chunk`, reads, and trims the buffer to what arrived. It then checks `N == 0` and `N < 0` separately, and the error branch also empties `FRead` and converts the sign. The loop needs only a handle and a string, so I move it into a file-local function, `ReadToEnd`, which returns 0 or a negative errno as the `sys` calls do. Both exits then become one test, `N <= 0`, because the value to return is `N` itself in either case.

A private member function would be the other obvious home for the loop, but it would need a declaration in the header, and the loop touches no member except `FRead`. I also considered `sys::ReadFull`, which completes short reads. It reports its outcome as a `TTransfer` with a positive error, and it would keep reading until a whole chunk is full. That changes the pattern of reads on a pipe for no benefit here, so I keep the single `sys::Read` per round.

On failure `OpenHandle` now calls `Close()` instead of swapping `FRead` with an empty string itself. The header describes `Close()` as releasing the content and leaving `Data()` empty, which is the state wanted after a failed read. Nothing is mapped at that point, since a successful mapping has already returned. `ReadToEnd` leaves the bytes read before the failure in its argument, and its comment says so, because discarding them is the caller's job.

Take a pipe that delivers 5 bytes and then ends. Today `FRead` grows to 65536 and is trimmed to 5, then grows to 65541 and is trimmed to 5 again when `N` is 0, and the loop breaks. With `ReadToEnd` the sizes are the same, the function returns 0, and `FSize` becomes 5. If the second read fails with `-EIO` instead, the present code empties `FRead` and returns `EIO`. The new code gets `-EIO` from `ReadToEnd`, closes, and returns `EIO` as well.

`Release` has a smaller repetition of the same sort: `std::min(To, FSize)` appears in the guard and again in the length. I name it `End`. With `FSize` 10000, `Release(4096, 100000)` on a mapped file passes 5904 bytes starting at `FData + 4096` to `sys::DropPages`, both before and after. A `From` of 10000 still returns early, because the guard keeps its `>=`.

The tool code calls `OpenHandle` for standard input and `Open` for a named path, and neither signature changes. Tests should pin down a regular file opened from a non-zero position, a regular file already at its end giving size 0, a pipe longer than one 65536-byte chunk, and a read failing after some data has arrived. The last should return the positive errno and leave `Size()` at 0.

@@ -8,6 +8,23 @@
 namespace KYR_runtime {
 
 using namespace detail;
+
+namespace {
+
+// Appends to Content what Handle gives from where it stands to its end: 0 or -errno. The
+// bytes read before a failure stay in Content.
+int ReadToEnd(THandle Handle, std::string& Content) {
+  constexpr int64_t Chunk = 1 << 16;
+  for (;;) {
+    const size_t Used = Content.size();
+    Content.resize(Used + Chunk);
+    const int64_t N = sys::Read(Handle, Content.data() + Used, Chunk);
+    Content.resize(Used + static_cast<size_t>(std::max<int64_t>(N, 0)));
+    if (N <= 0) return static_cast<int>(N);
+  }
+}
+
+}  // namespace
 
 bool IsTerminal(THandle Handle) {
   return sys::IsTerminal(Handle);
@@ -43,12 +60,10 @@
   if (St.Kind == sys::TFileKind::Directory) return EISDIR;
   // A regular file is taken from where the handle stands (a caller may have read part of
   // it already) to its end, and the handle is left at the end, as reading would leave it.
-  const int64_t Pos = St.Kind == sys::TFileKind::Regular
-                          ? std::max<int64_t>(sys::Seek(Handle, 0, sys::SeekCur), 0)
-                          : 0;
-  if (St.Kind == sys::TFileKind::Regular && St.Size > Pos) {
+  if (St.Kind == sys::TFileKind::Regular) {
+    const int64_t Pos = std::max<int64_t>(sys::Seek(Handle, 0, sys::SeekCur), 0);
     const void* Map = nullptr;
-    if (sys::MapReadOnly(Handle, static_cast<size_t>(St.Size), Map) == 0) {
+    if (St.Size > Pos && sys::MapReadOnly(Handle, static_cast<size_t>(St.Size), Map) == 0) {
       FMap = Map;
       FMapSize = static_cast<size_t>(St.Size);
       FData = static_cast<const char*>(Map) + Pos;
@@ -58,17 +73,9 @@
     }
   }
   // Pipes, devices and files that cannot be mapped are read to their end.
-  constexpr int64_t Chunk = 1 << 16;
-  for (;;) {
-    const size_t Used = FRead.size();
-    FRead.resize(Used + Chunk);
-    const int64_t N = sys::Read(Handle, FRead.data() + Used, Chunk);
-    FRead.resize(Used + static_cast<size_t>(std::max<int64_t>(N, 0)));
-    if (N == 0) break;
-    if (N < 0) {
-      std::string().swap(FRead);
-      return static_cast<int32_t>(-N);
-    }
+  if (const int Rc = ReadToEnd(Handle, FRead); Rc < 0) {
+    Close();
+    return -Rc;
   }
   FData = FRead.data();
   FSize = FRead.size();
@@ -76,8 +83,9 @@
 }
 
 void TMappedFile::Release(size_t From, size_t To) const {
-  if (FMap == nullptr || From >= std::min(To, FSize)) return;
-  sys::DropPages(FData + From, std::min(To, FSize) - From);
+  const size_t End = std::min(To, FSize);
+  if (FMap == nullptr || From >= End) return;
+  sys::DropPages(FData + From, End - From);
 }
 
 }  // namespace KYR_runtime
